LoadAll and Load disagree about which file resources exist and what they are called. A file that is a link is listed under its target's path, so it can drop out of LoadAll although Load finds it. Linked folders below the requested one are skipped, and a subfolder that cannot be opened cuts the search short. Load also keeps separate copies for "ui/a" and "ui//a". LoadAll should name files as they appear under the asset root, follow linked folders without looping, and skip just the unreadable subfolder. Spellings that differ in empty or "." folder parts should share one cached resource, with loaders given the short spelling. Template paths stay as written.

The contract I am working from is the one callers rely on: a loaded resource keeps the same pointer on every Load, and LoadAll returns every resource of the type in a folder and below. Both depend on a file resource having one agreed name. Today the name is produced in two places with two different rules, and neither rule quite fits the contract.

The first rule is in LoadAllErased. It walks the tree with a recursive_directory_iterator and turns each entry into a resource path with std::filesystem::relative(it->path(), root, ec). That overload is not a plain string operation: it resolves symbolic links in both arguments before it compares them. So the name it gives is the name of the link's target, not the name the file has in the asset folder.

Take a root of /assets where /assets/ui/b.png is a link to /shared/b.png. The entry counts as a regular file, because that test follows links, but relative returns "../shared/b.png", and the extension loop stores "../shared/b". A resource path with a ".." part is refused, so the resource is left out. Load with "ui/b" finds the same file without trouble, since it only joins the root and the path. If the target lies inside the root instead, say ui/a.png, the set receives "ui/a" twice and "ui/b" never.

Linked folders have a related problem. A recursive_directory_iterator does not enter a linked subfolder by default, so its files are missing from LoadAll. Asking LoadAll for the linked folder itself does open it, but every name then goes through relative and comes out as a path of the target. In both cases Load succeeds with the path a person would write.

The walk also has one error code for the whole tree. When increment(ec) tries to descend into a subfolder that cannot be opened, it sets ec and the loop condition !ec ends the scan. Everything the iterator has not yet reached is lost, and since directory order is not promised, which files survive is a matter of luck. One closed folder should cost only its own contents.

The second rule is in LoadErased, where the key takes the path exactly as written. Load with "ui/a" and then with "ui//a" gives two keys, runs the loader twice and returns two different pointers for one file. This matters for LoadAll too, because the names it finds have single slashes: a caller holding the "ui//a" copy gets a second one from LoadAll.

I could keep the recursive iterator and only replace relative with lexically_relative, plus the options for skipping denied folders and following directory links. That fixes the names, but a link that points back to a parent folder then makes the iterator descend again and again until the system refuses the path. A small recursive function avoids this and makes the naming trivial: it carries the resource path of the current folder and appends each entry's file name. Nothing has to be computed back from a full path.

ScanFolder does this with a plain directory_iterator per folder. Each folder has its own error code, so a failure to open or advance ends only that folder. Against loops it keeps the canonical paths of the folders between the starting point and the current one, and returns if the folder it is about to enter is already among them. I compare with the open folders rather than with every folder seen so far, because two links to one shared folder are legitimate: Load accepts both names, so LoadAll should list both.

For the spelling I add PlainPath, which drops empty and "." parts that are followed by a slash. "ui//a" and "./ui/a" both become "ui/a". I deliberately leave the last part alone. The loader's extension is glued directly onto it, so "ui/a/" asks for "ui/a/.png", a different file from "ui/a.png". Dropping the trailing slash would make a path succeed that fails today. std::filesystem's lexically_normal is tempting, but it turns "ui/." into "ui/", which changes the file name once an extension is added.

In LoadErased the plain path becomes the cache key, and it is what the existence test and the loader receive. The loader's two arguments therefore change for an untidy spelling: "ui//a" now reaches it as "ui/a", and an error message the loader builds from its argument will probably show that form. The errors thrown in the lines I touch still carry the path the caller wrote, including the list of files looked for, because that is what the caller will search for in its own code.

Templates need different treatment. They are looked up by a registered name, not by a file, and a template may have been registered under a name with a doubled slash. Probably the registry compares names exactly, so tidying the path first could make such a name unreachable. For that type the key stays as written, and LoadAllErased still only trims trailing slashes before it calls Templates::PathsUnder.

The folder argument of LoadAllErased fits the same helper if I add a slash before calling it. "ui//icons" gives "ui/icons/", while an empty string and "." both give an empty prefix, meaning the whole root. The prefix can then be put directly in front of file names. The separate is_directory test becomes unnecessary: for a missing folder canonical fails, and ScanFolder returns with nothing found, so the result is still an empty list.

The sorting and the handling of extensions stay as they are. The std::set still gives the order and still joins "a.png" and "a.jpg" into "a", and a file called just ".png" is still skipped. The extension match moves into its own function so the walk stays readable, and it still takes the first extension that fits. LoadAll can now return more than before where the asset folder contains links, and a link beside its own target gives two resources with two names, which matches what two Load calls give.

Tests should pin several cases. Loading "ui/a", "ui//a" and "./ui/a" should return one pointer with a cached count of 1, and the loader should see "ui/a". A linked file whose target is outside the root should appear in LoadAll as the same pointer Load gives. A linked folder should be searched, and a link back to its parent folder should end with a finite list. A subfolder without read permission should not hide its neighbours, though that test has to be skipped when it runs as a user who can read everything. Finally, "ui/a/" should still be reported as missing, and a template registered with a doubled slash should still load.

@@ -24,14 +24,16 @@
 namespace {
 
 // The extensions are tried in order to see whether a resource exists. load gets the full path
-// without an extension, then the resource path, and picks the file itself.
+// without an extension, then the resource path, and picks the file itself. Both are built from the
+// form PlainPath gives, whichever spelling the caller used.
 struct FileLoader {
   std::string typeName;
   std::vector<std::string> extensions;
   std::function<std::shared_ptr<void>(const std::string&, const std::string&)> load;
 };
 
-// The type is part of the key, so one path can be cached separately for two types.
+// The type is part of the key, so one path can be cached separately for two types. The path of a
+// file resource is in the form PlainPath gives; that of a template is kept as written.
 struct Key {
   std::type_index type;
   std::string path;
@@ -78,6 +80,61 @@
     throw ArgumentError("Resources: no loader is registered for " + Demangle(type) +
                         "; the module that owns the type registers one with Resources::RegisterLoader");
   return it->second;
+}
+
+// Gives the spellings of one file resource a single form by dropping empty and "." folder parts:
+// "ui//a" and "./ui/a" both become "ui/a". The last part stays as written, because the extension is
+// added right behind it: "ui/a/" means the file "ui/a/.png", not "ui/a.png".
+std::string PlainPath(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string_view part = std::string_view(path).substr(start, slash - start);
+    if (part.empty() || part == ".") continue;
+    out += part;
+    out += '/';
+  }
+  out.append(path, start, std::string::npos);
+  return out;
+}
+
+// The resource path of a file given relative to the asset root, or an empty string if the file is
+// not of the loader's type.
+std::string ResourcePathOf(const FileLoader& l, const std::string& file) {
+  for (const auto& ext : l.extensions) {
+    // The name must end in the extension and have something before it: "ui/a.png" gives "ui/a",
+    // while "ui/.png" is skipped.
+    if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0 &&
+        file[file.size() - ext.size() - 1] != '/')
+      return file.substr(0, file.size() - ext.size());
+  }
+  return {};
+}
+
+// Adds the resource paths of the loader's files in dir and below. prefix is the resource path of
+// dir, ending in '/' unless dir is the asset root. Names are put together from the entries as they
+// are met, so a link keeps its own name and every result is a path LoadErased finds. open holds the
+// real paths of the folders being scanned, from the first one down to the parent of dir.
+void ScanFolder(const FileLoader& l, const std::filesystem::path& dir, const std::string& prefix,
+                std::vector<std::filesystem::path>& open, std::set<std::string>& found) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  // A link back to a folder that is still being scanned would never end.
+  if (ec || std::find(open.begin(), open.end(), real) != open.end()) return;
+  open.push_back(std::move(real));
+  // ec belongs to this folder alone: if it cannot be read, the scan goes on with its neighbours.
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = prefix + it->path().filename().generic_string();
+    std::error_code entryError;
+    // Both tests look at the target of a link, as FileExists does.
+    if (it->is_directory(entryError)) {
+      ScanFolder(l, it->path(), name + '/', open, found);
+    } else if (it->is_regular_file(entryError)) {
+      if (std::string path = ResourcePathOf(l, name); !path.empty()) found.insert(std::move(path));
+    }
+  }
+  open.pop_back();
 }
 
 std::string JoinFull(const std::string& path) {
@@ -185,8 +242,10 @@
     return nullptr;
   }
   State& s = S();
-  // Uses the path exactly as written, so "a/b" and "a//b" are separate entries.
-  Key key{type, path};
+  // "a/b" and "a//b" are the same file, so they share one entry. A template is looked up by its
+  // registered name, which is used exactly as written. Errors below name the path as it was asked for.
+  const std::string name = IsTemplate(type) ? path : PlainPath(path);
+  Key key{type, name};
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
 
   std::shared_ptr<void> loaded;
@@ -201,11 +260,11 @@
   } else {
     const FileLoader& l = LoaderFor(type);
     assetRoot();
-    if (!FileResourceExists(l, path)) {
+    if (!FileResourceExists(l, name)) {
       if (orNull) return nullptr;
       throw ResourceError(path, MissingReason(l, path));
     }
-    loaded = l.load(JoinFull(path), path);
+    loaded = l.load(JoinFull(name), name);
     if (!loaded) throw ResourceError(path, "the " + l.typeName + " loader returned nothing");
   }
   // Stored only after loading succeeded, so a failed load is tried again at the next request.
@@ -217,38 +276,24 @@
 // an empty list, while a refused path throws.
 std::vector<std::shared_ptr<void>> Resources::LoadAllErased(std::type_index type, const std::string& folder) {
   if (std::string refused = CheckPath(folder); !refused.empty()) throw ResourceError(folder, "refused: " + refused);
-  std::string prefix = folder;
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-
   std::vector<std::string> paths;
   if (IsTemplate(type)) {
+    std::string prefix = folder;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     paths = Templates::PathsUnder(prefix);
   } else {
     const FileLoader& l = LoaderFor(type);
     std::filesystem::path root = assetRoot();
     if (!S().rootSet) return {};
-    std::filesystem::path dir = prefix.empty() ? root : root / prefix;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return {};
+    // The added slash makes the last part a folder part too: "ui//icons" gives "ui/icons/", while
+    // "" and "." give "", the whole root.
+    std::string prefix = PlainPath(folder + '/');
     // The set gives a sorted order, which directory iteration does not promise, and joins files
     // that differ only in extension: "a.png" and "a.jpg" are both "a".
     std::set<std::string> found;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      // Made relative to the root, not the folder, so the result is a path LoadErased accepts.
-      std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
-      if (ec) continue;
-      for (const auto& ext : l.extensions) {
-        // The name must end in the extension and have something before it: "ui/a.png" gives
-        // "ui/a", while "ui/.png" is skipped.
-        if (rel.size() > ext.size() && rel.compare(rel.size() - ext.size(), ext.size(), ext) == 0 &&
-            rel[rel.size() - ext.size() - 1] != '/') {
-          found.insert(rel.substr(0, rel.size() - ext.size()));
-          break;
-        }
-      }
-    }
+    std::vector<std::filesystem::path> open;
+    // Finds nothing when the folder is missing.
+    ScanFolder(l, prefix.empty() ? root : root / prefix, prefix, open, found);
     paths.assign(found.begin(), found.end());
   }
 
